The PDF reader tests cover zooming with the font-size buttons, the keys and the slider, but nothing presses the zoom bar's fit-width and fit-page buttons. Either button could stop working, or a reopened book could lose its fit, and the tests would still pass. Please cover both buttons: each should size the page to the view in its own way, the choice and the page should survive leaving and reopening the book without the zoom bar popping up, and moving the slider should end the fit. The book should be left at normal size on its first page.

The header comment of the file lists what the tests are for: the outline column, zoom on the font-size buttons and keys, the direction button, and the book reopened as it was left. The fit buttons are missing from that list, and no test presses them. `PdfZoomBar` offers `fitWidthButton()` and `fitPageButton()`, and `PdfPane` reports the current mode through `fit()`, so everything needed to check this behaviour is already public.

The gap matters because a fit mode is a different kind of zoom from a chosen scale. With a scale, a test can compare `scale()` with a fixed number, as the existing zoom test does with 3.0. In a fit mode the scale depends on the size of the view, so a fixed number would tie the test to one window size. The two things worth checking are the mode the pane reports and the relation between the drawn page and the viewport.

For that relation I use `pageRect()` of the view, which gives the page's place in the viewport in pixels, and divide its width and height by those of the viewport. For fit width, the width share must be above 0.9 and at most 1.01. For fit page, both shares must be at most 1.01 and at least one must be above 0.9. The lower bound leaves room for margins around the page, and the small excess above 1.0 allows for rounding to whole pixels.

Two example values show what these bounds catch. In a viewport 800 pixels wide, a page drawn 788 pixels wide has a share of 0.985 and counts as fitted to the width. If the button did nothing and the page stayed 595 pixels wide, the share would be about 0.74 and the check would fail. With the present tests, a dead button goes unnoticed because no check depends on it.

I do not compare `fit()` with a named width or page mode. The enumerator I rely on is `PdfViewState::Fit::None`, which is the pane's default. The test therefore requires that each button gives a mode other than `None`, and that the second button gives a different mode from the first. Together with the geometry checks this says which button does what: a swapped pair of connections would probably fail on the width share for a portrait page, since fitting the whole page leaves space at the sides.

The geometry is polled with `waitUntil` instead of being read once. Changing the zoom can make a scroll bar appear or disappear, which changes the viewport width, and the view may settle a little later. The mode itself is read straight after the click, because `click()` emits its signal synchronously and the pane should have taken the mode by then.

The second half of the behaviour is that the fit is kept. The test goes to page 1 for fit width and page 2 for fit page, leaves for the shelf, reopens the atlas, and expects the same mode and the same page. It also expects `zoomBarShown()` to be false right after opening, because the header of `PdfPane` says that `restore()` shows the book as it was without the zoom bar. The geometry is then checked again, since a stored mode that is reported but not applied to the view would be a real fault.

After that, the slider is set to 500, the value the zoom test already uses for 300%. The scale must become 3.0 and `fit()` must return to `None`. I do this on the reopened book on purpose, because a pane whose mode came from saved state has to give it up as readily as one whose mode came from a click. Setting 500 does emit `valueChanged` as long as the slider is not already there, and a fitted page at exactly 300% is very unlikely in this window.

Leaving the book and waiting for the reader to be released is written out in two tests today: a `QPointer`, a call to `changeToShelf()` and a poll for `!left`. The new test needs the same sequence twice per button, so I move it into the fixture as `leaveToShelf()`, which returns whether the reader was released. Both existing places keep their assertion, and the one with the message "the reader is released" keeps that too. The alternative is two more copies, and a copy without the wait could read the state back before it was saved.

The view state is stored under the file name, so what one test leaves behind may reach the next one that opens the atlas. The zoom test ends with a scale of 3.0 on page 2, for instance. Each round of the new test therefore begins with `fontSizeDefault()` and asserts that no fit mode is active before it clicks. Each round ends by returning to 1.0 and page 0 and leaving the book once more, so that this is the state that gets saved.

Both buttons go through the same steps, so a loop over a `bool` covers them, and `SCOPED_TRACE` names the button when a check fails. Two separate tests would repeat almost the whole body and make it harder to compare the two modes with each other. I place the test after the night theme test, so the tests declared before it run from the same saved state as they do now.

Besides the test and the two fixture helpers, the file needs `QToolButton`, because the zoom bar's header only declares that class in advance and the test calls `click()` on it. The header comment gains the fit buttons so that the list stays true. No existing check becomes weaker, and the program itself does not change.

@@ -1,6 +1,6 @@
 // A PDF book in the reader screen: its outline column, zoom on the font-size
-// buttons and keys, the direction button, and the book reopened as it was
-// left.
+// buttons and keys, the fit buttons of the zoom bar, the direction button,
+// and the book reopened as it was left.
 #include "core/reader/PdfViewState.h"
 #include "core/reader/ReadingTheme.h"
 #include "ui/AppShellFixture.h"
@@ -10,6 +10,7 @@
 
 #include <QSlider>
 #include <QSplitter>
+#include <QToolButton>
 
 namespace
 {
@@ -24,6 +25,25 @@
         ReaderVC *reader = m_app->readerVC();
         EXPECT_TRUE(reader && reader->pdfPane());
         return reader;
+    }
+    // Back to the shelf; whether the shell released the reader. A QPointer turns null when its
+    // object is deleted, so the saved state can be read back once this returns true.
+    bool leaveToShelf()
+    {
+        QPointer<ReaderVC> left = m_app->readerVC();
+        m_app->changeToShelf();
+        return waitUntil([&] { return !left; });
+    }
+    // Whether the page as drawn fits the view: by its width, or as a whole. It must also fill
+    // nine tenths of the view one way, which leaves room for the margins.
+    static bool fits(PdfPane *pane, bool wholePage)
+    {
+        const QRectF page = pane->view()->pageRect();
+        const double width = page.width() / pane->view()->viewport()->width();
+        const double height = page.height() / pane->view()->viewport()->height();
+        if (!wholePage)
+            return width > 0.9 && width <= 1.01;
+        return width <= 1.01 && height <= 1.01 && (width > 0.9 || height > 0.9);
     }
     void install()
     {
@@ -106,11 +126,7 @@
     // Page 2 is where the reopened book must come back to.
     reader->goToPage(2);
 
-    // A QPointer turns null when its object is deleted, so waiting for !left proves the shell
-    // released the reader before the saved state is read back.
-    QPointer<ReaderVC> left = reader;
-    m_app->changeToShelf();
-    ASSERT_TRUE(waitUntil([&] { return !left; })) << "the reader is released";
+    ASSERT_TRUE(leaveToShelf()) << "the reader is released";
     // The view state is stored under the file name; value_or gives a default-built state when
     // nothing was saved, so the check fails on the zoom value instead of dereferencing an empty
     // optional.
@@ -139,9 +155,7 @@
     // The second pane takes the rest of the width, so the two sizes add up to the splitter's
     // width.
     split->setSizes({ 400, split->width() - 400 });
-    QPointer<ReaderVC> left = reader;
-    m_app->changeToShelf();
-    ASSERT_TRUE(waitUntil([&] { return !left; }));
+    ASSERT_TRUE(leaveToShelf());
     reader = openAtlas();
     ASSERT_TRUE(reader && reader->pdfPane());
     split = reader->pdfPane()->splitter();
@@ -225,4 +239,49 @@
     UserDefaults::remove(QString::fromLatin1(ReadingTheme::kDefaultsKey));
 }
 
+// The fit buttons of the zoom bar size the page to the view, each its own way, and the reopened
+// book fits again; a scale chosen on the slider ends the fit.
+TEST_F(PdfReaderTest, FitButtonsSizeThePageAndTheFitIsKept)
+{
+    install();
+    PdfViewState::Fit lastFit = PdfViewState::Fit::None;
+    for (const bool wholePage : { false, true }) {
+        SCOPED_TRACE(wholePage ? "fit page" : "fit width");
+        ReaderVC *reader = openAtlas();
+        ASSERT_TRUE(reader && reader->pdfPane());
+        PdfPane *pane = reader->pdfPane();
+        ASSERT_TRUE(waitUntil([&] { return pane->isVisible(); }));
+        // Starts from 1.0, whatever zoom an earlier test left for this book.
+        reader->fontSizeDefault();
+        ASSERT_EQ(pane->fit(), PdfViewState::Fit::None);
+        PdfZoomBar *bar = pane->zoomBar();
+        (wholePage ? bar->fitPageButton() : bar->fitWidthButton())->click();
+        const PdfViewState::Fit fit = pane->fit();
+        ASSERT_NE(fit, PdfViewState::Fit::None);
+        EXPECT_NE(fit, lastFit) << "each button has its own fit";
+        lastFit = fit;
+        // Polled, because a scroll bar that comes or goes changes the viewport's size.
+        EXPECT_TRUE(waitUntil([&] { return fits(pane, wholePage); }));
+
+        const int page = wholePage ? 2 : 1;
+        reader->goToPage(page);
+        ASSERT_TRUE(leaveToShelf());
+        reader = openAtlas();
+        ASSERT_TRUE(reader && reader->pdfPane());
+        pane = reader->pdfPane();
+        EXPECT_FALSE(pane->zoomBarShown());
+        EXPECT_EQ(pane->fit(), fit) << "kept on leaving";
+        EXPECT_EQ(reader->page(), page);
+        EXPECT_TRUE(waitUntil([&] { return fits(pane, wholePage); }));
+
+        pane->zoomBar()->slider()->setValue(500);
+        EXPECT_NEAR(pane->scale(), 3.0, 1e-9) << "300% on the slider";
+        EXPECT_EQ(pane->fit(), PdfViewState::Fit::None);
+        // The state saved last is the plain one: 1.0 on the first page.
+        reader->fontSizeDefault();
+        reader->goToPage(0);
+        ASSERT_TRUE(leaveToShelf());
+    }
+}
+
 } // namespace
